The load benchmark times loading every column of the big table, but LoadDbcFile can also build just a few named columns, which is how commands read big tables. Nothing here times that path, so it could become as slow as a whole load unnoticed.

Report the time of loading two columns, the first field and the first text field, against a floor that touches those cells alone, together with the table's memory. Set no limit on it yet. A requested column that was not loaded must fail the run. The first timed load should also start without memory left over from earlier loads.

LoadDbcFile takes an optional list of column names. When the list is not empty, it builds the Index column and the named columns and decodes nothing else. This exists for commands that need a few columns of a big table. The benchmark calls LoadDbcFile with four arguments, in the untimed helper LoadedWorkspace and in the timed loop of LoadWithDefinitions, so the list is always empty and the partial load has no figure.

That matters because the partial load has its own way of going wrong. If the reader started to decode every column and discard most of them, the results would stay correct and the whole load would take as long as before. The saving that justifies the parameter would be gone, and the benchmark would not show it. A time next to a suitable floor, plus the table's memory, makes such a regression visible.

The existing Floor is the wrong yardstick for this. It sums fieldCount cells for each record and follows every string field. Take a table of 50,000 records with 200 fields: that is 10,000,000 cells. A load of two columns needs 100,000 cells of the same file, so it could waste a lot of work and still look good beside Floor. The new floor has to read the file in the same way but touch two cells per record and the texts of one string field.

I don't want a second copy of the code that reads the header, fetches the string block and walks the records in pieces, because two floors with separate walks could drift apart. The two floors differ only in which cells of a record they sum and in which string fields they follow. The string fields are already a parameter, so I turn the walk into a template, TouchRecords, that takes the per-record part as a callable. TouchEveryCell keeps its signature and passes the loop over fieldCount that the walk holds today, so Floor and FloorWholeFile get the same sum.

I considered passing a list of field numbers instead of a callable. It would serve both floors with one plain function, but Floor would then look up each field number in a vector, where today it just counts upwards. That adds work to the yardstick that the existing 1.5 goal of LoadWithDefinitions is measured against. A lambda given to a template can be inlined, so the whole-table floor should keep its cost.

For the two columns I take field 0 and the first entry of StringFields. An identifier and a text are a plausible request for a command that lists a table, and together they cover both a plain cell and a cell that leads into the string block. If the first string field is number 120, TouchFewCells reads the cells at byte offsets 0 and 480 of each record and then walks the text that the second one points to. I rely on the generated table having at least one string field, which its Spell-like shape makes a safe assumption.

The loader wants names, not numbers. I don't hard-code them, because the generator chooses them and a copy here could become stale. LoadFewColumns loads the whole table once, outside the timing, and asks ColumnName for the two names. Table column 0 is Index, so field 0 is column 1 and field 120 is column 121. The names are copied into strings before that workspace goes away, and the string_view list refers to those copies, which live as long as the timing runs.

There is one trap in the loader's contract: it silently leaves out a name that the definitions lack. With a wrong name the benchmark would load less than it claims and report an excellent time. So after the untimed load I look up each requested name with FindColumn, and a result below 0 ends the benchmark through SkipWithError. For a whole load the list is empty, the check does nothing, and LoadWithDefinitions cannot be skipped by it.

The body of LoadWithDefinitions is what the new benchmark needs as well: one untimed load for the heap growth, then timed loads that each get a fresh workspace. I move it into TimeLoads with the column list as a parameter. LoadWithDefinitions passes an empty list, which is also LoadDbcFile's default, so it asks for the same load as today. Both benchmarks report file_MB, table_heap_MB and heap_per_file, and the memory of the partial table can be compared directly with that of the whole one.

The shared loop has a weakness that the new benchmark would make worse. Today malloc_trim runs at the end of each iteration, so it covers the second and later loads, but the first timed load comes right after measured.reset() and may reuse the pages that load gave back. LoadFewColumns performs a whole load before that to learn the names, so even more could be left with the allocator. Trimming in the paused part at the start of each iteration treats all the loads alike, and the comment now says that the first one is included.

Moving the trim has a small side effect: nothing is trimmed after the last iteration. The next benchmark may therefore start with free pages in the allocator. The loading benchmarks trim before their first timed load anyway, and Save begins by loading a table of its own before it times anything, so I don't expect this to matter. The first iteration of LoadWithDefinitions, on the other hand, may become slightly slower, and I accept that because the figure then means what its comment says.

In the summary, LoadFewColumns names FloorFewColumns as its floor, in the same way that a goal can already name a floor of its own. Its limit is 0, which TimeGoal defines as no goal. I have no measurement to base a limit on, and copying 1.5 from the whole load would be a guess: opening the file and reading the definitions weigh more when little is decoded. A limit can follow once there are figures from a few machines. The existing goals and the counter goal keep their values.

FloorFewColumns is also listed with 0, so its ratio to the main floor should appear as well. That ratio is useful when reading the results, because it shows how much of the floor is reading the file and how much is touching cells. Both new benchmarks use milliseconds and five iterations, as LoadWithDefinitions does, so the lines of the output are comparable.

The benchmark itself is the check here, but a few things are worth confirming by hand. Floor should stay where it was within noise, since only the shape of its code changes. table_heap_MB of LoadFewColumns should be clearly below that of LoadWithDefinitions. Finally, temporarily misspelling one of the two names should produce the error about a column that was not loaded, and no time for that benchmark.

@@ -1,5 +1,6 @@
 // Loading a big Spell-like table, against the floor of reading its file and touching every cell
-// once; saving it, against writing its bytes atomically.
+// once; loading two of its columns, against reading the file and touching their cells alone;
+// saving it, against writing its bytes atomically.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,9 +35,12 @@
     return cell;
 }
 
-// Every 4-byte cell of every record, and every text byte a string cell leads to, read from
+// The sum of what touchCells returns for each record, given its first byte and the number of
+// fields, and of every text byte the cells of stringFields lead to; the records are read from
 // the file in pieces of whole records.
-uint64_t TouchEveryCell(ByteSource& file, const std::vector<int>& stringFields) {
+template <typename TouchCells>
+uint64_t TouchRecords(ByteSource& file, const std::vector<int>& stringFields,
+                      const TouchCells& touchCells) {
     const std::string_view header = file.Read(0, DbcHeaderSize);
     const uint32_t recordCount = CellAt(header.data() + 4);
     const uint32_t fieldCount = CellAt(header.data() + 8);
@@ -51,9 +55,7 @@
             file.Read(DbcHeaderSize + first * recordSize, count * recordSize);
         for (const char* cells = records.data(); cells < records.data() + records.size();
              cells += recordSize) {
-            for (uint32_t field = 0; field < fieldCount; ++field) {
-                sum += CellAt(cells + 4 * field);
-            }
+            sum += touchCells(cells, fieldCount);
             for (const int field : stringFields) {
                 for (const char* text = block.data() + CellAt(cells + 4 * field); *text != '\0';
                      ++text) {
@@ -65,10 +67,32 @@
     return sum;
 }
 
-std::unique_ptr<Workspace> LoadedWorkspace(const SpellLikeFile& file) {
+// Every 4-byte cell of every record, and every text byte a string cell leads to.
+uint64_t TouchEveryCell(ByteSource& file, const std::vector<int>& stringFields) {
+    return TouchRecords(file, stringFields, [](const char* cells, uint32_t fieldCount) {
+        uint64_t sum = 0;
+        for (uint32_t field = 0; field < fieldCount; ++field) {
+            sum += CellAt(cells + 4 * field);
+        }
+        return sum;
+    });
+}
+
+// The cells of the columns LoadFewColumns asks for: the first field of every record, and one
+// string field with the text it leads to.
+uint64_t TouchFewCells(ByteSource& file, int stringField) {
+    const auto touchTwoCells = [stringField](const char* cells, uint32_t /*fieldCount*/) {
+        return uint64_t{CellAt(cells)} + CellAt(cells + 4 * stringField);
+    };
+    return TouchRecords(file, {stringField}, touchTwoCells);
+}
+
+// The file loaded with its definitions: the columns named, or all when none is named.
+std::unique_ptr<Workspace> LoadedWorkspace(const SpellLikeFile& file,
+                                           ColumnNames onlyColumns = {}) {
     auto workspace = std::make_unique<Workspace>();
     workspace->Current = file.Current;
-    LoadDbcFile(*workspace, file.Current.FilePath, true, 0);
+    LoadDbcFile(*workspace, file.Current.FilePath, true, 0, {}, onlyColumns);
     return workspace;
 }
 
@@ -94,26 +118,45 @@
     }
 }
 
-void LoadWithDefinitions(benchmark::State& state) {
+// The least a load of a few columns does: the file read once, as in Floor, and the cells of
+// those columns alone touched once.
+void FloorFewColumns(benchmark::State& state) {
+    const SpellLikeFile& file = TheSpellLikeFile();
+    for (auto _ : state) {
+        FileByteSource source(file.Current.FilePath);
+        benchmark::DoNotOptimize(TouchFewCells(source, file.StringFields.front()));
+    }
+}
+
+// Times loads of the columns named, or of all when none is named, and measures the memory of
+// the table they give.
+void TimeLoads(benchmark::State& state, ColumnNames onlyColumns) {
     const SpellLikeFile& file = TheSpellLikeFile();
     // The table's memory, from one load outside the timing: the file's bytes are freed by then.
     const size_t heapBefore = LiveHeapBytes();
-    std::unique_ptr<Workspace> measured = LoadedWorkspace(file);
+    std::unique_ptr<Workspace> measured = LoadedWorkspace(file, onlyColumns);
     const double heapGrowth = static_cast<double>(LiveHeapBytes() - heapBefore);
+    // A load leaves out names the definitions lack, and would then be timed doing too little.
+    for (const std::string_view name : onlyColumns) {
+        if (measured->Table.FindColumn(name) < 0) {
+            state.SkipWithError("a column asked for was not loaded");
+            return;
+        }
+    }
     measured.reset();
 
     for (auto _ : state) {
         state.PauseTiming();
+        // Each load gets its memory from the system, the first one too, rather than the pages
+        // an earlier load left with the allocator.
+        ::malloc_trim(0);
         auto workspace = std::make_unique<Workspace>();
         workspace->Current = file.Current;
         state.ResumeTiming();
-        LoadDbcFile(*workspace, file.Current.FilePath, true, 0);
+        LoadDbcFile(*workspace, file.Current.FilePath, true, 0, {}, onlyColumns);
         state.PauseTiming();
         benchmark::DoNotOptimize(workspace->Table.RecordCount());
         workspace.reset();
-        // Each load gets its memory from the system, as the first load of a run does, rather
-        // than the pages the previous one left with the allocator.
-        ::malloc_trim(0);
         state.ResumeTiming();
     }
     const auto fileBytes = static_cast<double>(file.FileBytes);
@@ -122,6 +165,26 @@
     state.counters["heap_per_file"] = heapGrowth / fileBytes;
 }
 
+void LoadWithDefinitions(benchmark::State& state) {
+    TimeLoads(state, {});
+}
+
+// What a command that reads a few columns of a big table waits for: the first field and the
+// first that holds texts.
+void LoadFewColumns(benchmark::State& state) {
+    const SpellLikeFile& file = TheSpellLikeFile();
+    // Their names as the definitions give them, from one load of every column; field i is
+    // table column i + 1.
+    std::vector<std::string> names;
+    {
+        const std::unique_ptr<Workspace> whole = LoadedWorkspace(file);
+        names.push_back(whole->Table.ColumnName(1));
+        names.push_back(whole->Table.ColumnName(file.StringFields.front() + 1));
+    }
+    const std::vector<std::string_view> columns(names.begin(), names.end());
+    TimeLoads(state, columns);
+}
+
 void Save(benchmark::State& state) {
     const SpellLikeFile& file = TheSpellLikeFile();
     const std::unique_ptr<Workspace> workspace = LoadedWorkspace(file);
@@ -144,6 +207,8 @@
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FloorWholeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadWithDefinitions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FloorFewColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LoadFewColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WriteFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,6 +222,8 @@
     kelvane::bench::GoalReporter reporter("Floor",
                                           {{"FloorWholeFile", 0},
                                            {"LoadWithDefinitions", 1.5},
+                                           {"FloorFewColumns", 0},
+                                           {"LoadFewColumns", 0, "FloorFewColumns"},
                                            {"Save", 1.5, "WriteFileBytes"},
                                            {"WriteFileBytes", 0}},
                                           {"LoadWithDefinitions", "heap_per_file", 1.3});
